A log file that is reused from run to run grows without limit, because new lines are always appended to what is already there. When logging to a file starts and the existing regular file has reached 16 MiB, it should be kept next to it under the same name plus `.old`, replacing an earlier one, and a fresh file started. If the move fails, warn and keep appending. Symbolic links and devices stay untouched.

The constructor that takes `filePath` opens it with `std::ios::app`, and nothing before that call looks at what is already on disk. Every run therefore adds to the same file, and its size is the sum of all earlier runs. A game or tool that starts daily with a fixed path ends up with a log that is slow to open and awkward to attach to a bug report. The natural moment to deal with this is just before `file_.open`, because this object does not hold the file yet.

I considered opening with `std::ios::trunc` once the file is large, but that throws away the previous run, which is often the one somebody wants to read after a crash. Moving the file to `filePath + ".old"` keeps that history and limits it to one older file. Checking the size while the program runs would also be possible, but it means closing and reopening `file_` while the writer is probably using it. That is much more machinery than growth across runs needs. The limit is a constant in this source file, so the constructor still takes just the path and existing callers compile as they do today.

Take a file of 20971520 bytes at `game.log`. Today the next line lands after those bytes and the file keeps growing. With the check, 20971520 is not below 16777216, so the file becomes `game.log.old` and `file_.open` creates an empty `game.log`. A file of 2097152 bytes is below the limit, so it stays in place and is appended to as it is now. A file of exactly 16777216 bytes is moved, since the comparison that leaves early is a strict less-than.

The filesystem calls take a `std::error_code`, so a missing file, which is the normal first run, simply returns early instead of throwing. I use `symlink_status` rather than following links, because a path such as `/dev/stdout` can lead to a regular file, and renaming the link itself would be wrong. If the rename fails, for instance because the `.old` name belongs to a directory, the code warns through `engine::Log::Warning`, as the failed open already does, and then opens the original path for appending. Another part of the program calls `old->Release()` when it replaces a log. If the old and new objects briefly share a path, a POSIX rename lets the old stream finish into the moved file, but the order of those steps still has to be checked.

A test can use `std::filesystem::resize_file` to make a large file cheaply. It should pin down that a file at the limit ends up under the `.old` name with its size intact while the new file holds just the new lines, and that a file one byte smaller stays where it is. Two more cases are worth having: an existing `.old` file is replaced, and a directory under that name leaves the log in place and still growing.

@@ -1,13 +1,42 @@
 // LogWriteOut: the queue, its listener and the file writer.
 #include "framework/common/log_write_out.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// A log file that has reached this size is set aside before new lines are appended.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// Moves a large log left by earlier runs to "<filePath>.old", replacing the one set aside before.
+// Only a regular file is moved: a link or a device (say /dev/stdout) stays as it is. When the
+// move fails this warns and leaves the file in place, so it is appended to as usual.
+void SetAsideLargeLog(const std::string& filePath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(filePath, error))) return;
+  const std::uintmax_t size = fs::file_size(filePath, error);
+  if (error || size < kMaxLogFileBytes) return;
+
+  const std::string oldPath = filePath + ".old";
+  fs::rename(filePath, oldPath, error);
+  if (error) {
+    engine::Log::Warning("LogWriteOut: cannot move \"" + filePath + "\" to \"" + oldPath + "\" (" + error.message() +
+                         "); the file keeps growing");
+  }
+}
+
+}  // namespace
 
 LogWriteOut::LogWriteOut() { Subscribe(); }
 
 LogWriteOut::LogWriteOut(std::string filePath) {
+  SetAsideLargeLog(filePath);
   file_.open(filePath, std::ios::out | std::ios::app | std::ios::binary);
   if (!file_) {
     engine::Log::Warning("LogWriteOut: cannot open \"" + filePath + "\" for writing; lines stay queued");
